The graph subjects are identified in the code by bare numbers from 0 to 20. GraphValue answers for case 13 or case 18 with no hint of which subject that is, and GraphValueKnown decides which subjects compare two turns from a row of 21 unlabelled true and false values. To check either one, a reader has to count entries in the list of subject names, and a slip would quietly plot the wrong figure. Make both functions state their subjects by name. The index of every subject, its title and its values must stay as they are.

The subject of a graph is an int, and the same int is interpreted in three places. kGraphSubjects holds its title at that position, GraphValue has a numbered case for it, and kChange in GraphValueKnown holds a bool at that position. The comment at the top admits this coupling and tells the maintainer to keep all three aligned by hand. Nothing in the code itself says that 13 is the weapons technology.

The switch is the milder half of the problem. A case such as 13 returns r.GetWeapons(t), so the figure is readable, but whether 13 is the right number for it can only be settled by counting down the titles. The two cases that add four technologies are harder still, because the comment above the function also calls them subject 9 and subject 10.

The bool table is the worse half. It is a run of 21 values that mostly alternate, but not throughout: positions 5 and 6 are both true, because the population delta is followed by the population growth in percent, which also needs the turn before. From there on the changes sit at even positions instead of odd ones. A reader who assumes the alternation is regular gets every later subject wrong, and a value inserted one place off would still compile as long as the total stays within 21.

I give the indexes names through an unscoped enum, TGraphSubject, in an unnamed namespace. The model's headers already use this form for integer codes, with a short lower-case prefix as in pcDrive or osKnown, so gsWeapons fits the surroundings. The enumerators take their values by position, starting at 0, so gsEffectiveIndustry is 0, gsPopulationDelta is 5 and gsMaxPopulationDelta is 20. Those are exactly the numbers the cases use now.

I choose an unscoped enum rather than an enum class because the subject reaches both functions as a plain int, and that signature has to stay: the graph window passes its stored subject, and the tests pass literals such as 4 and 5. With an unscoped enum the enumerators convert to int in the case labels and no cast is needed. An enum class would force a cast in each function, and the value being cast could still be out of range, so it would bring little safety here.

Another option is one table whose rows hold the title, the change flag and a function for the value. That would remove the parallel lists altogether, but kGraphSubjects is declared as an array of titles that other code can read, so it would have to be filled from the rows. The two sums would also need functions of their own. That is a larger redesign than the readability problem calls for, and the switch is already a good form for the values once its labels have names.

For GraphValueKnown I replace the positional bools with kChanges, a list of just the subjects that compare two turns. It has eleven entries: the ten deltas and gsPopulationGrowthPercent. The growth figure then appears by name, instead of hiding as the second of two adjacent trues. I let the compiler deduce the array's length from its entries. With a written length that is too large, the spare elements would be zero, which is gsEffectiveIndustry, and that subject would silently count as a change.

The lookup becomes a std::find over kChanges, and algorithm is already included. Eleven comparisons per turn of each race are negligible for a chart. The range check also goes away: it exists only because the subject is used as an array index. A subject of -1 or 21 is simply not in the list, so change is false, which is what the comment about subjects out of range already promises. GraphValue likewise keeps its default branch, which returns 0 for such a subject.

Take subject 6 at turn 1 as an example. Today the range check passes, kChange[6] is true, and the result requires both IsKnown(1) and IsKnown(0). With the list, 6 equals gsPopulationGrowthPercent, so change is true and the same two turns are required. For subject 7, kChange[7] is false today and gsPlanets is absent from the list, so only turn 1 itself has to be known. In GraphValue, subject 13 reaches r.GetWeapons(t) through gsWeapons just as it does through the number.

One positional link remains, and I want the comments to say so. kGraphSubjects still lists its titles in index order, so a new subject has to go in at the same place in the enum and in the titles. A static_assert that the last enumerator plus one equals kGraphSubjectCount catches an enum that has grown or shrunk without the count. It cannot catch two swapped entries, so the order of the enumerators deserves a careful comparison with the titles in review.

The comments need the same care as the code. The one at the top names kChange and speaks of three aligned places, which would no longer be true: the case in GraphValue and the entry in kChanges are found by name and can stand anywhere. The comment above GraphValue should speak of the total technology and its delta instead of subjects 9 and 10.

No existing expectation should move, since the integers and the results are the same. The tests already draw subjects 4 and 5 through GraphSeries, which covers one plain figure and one change. A useful addition would be a race known at turn 1 but not at turn 0, with GraphValueKnown asked about turn 1 for all 21 indexes. It should be false for 1, 3, 5, 6, 8, 10, 12, 14, 16, 18 and 20, and true for the others, and also true for -1 and 21. That would pin the whole list, including the irregular pair at 5 and 6.

@@ -2,8 +2,9 @@
  * Computes the graph window's data. GraphValue maps a subject index to a race figure, and
  * GraphValueKnown decides which turns have a value. CollectGraphPlayers picks and orders the
  * races. GraphSeries joins these into one series per race, with a colour that ReadableOn adjusts
- * to stand out on the white background. The subject index is shared by kGraphSubjects, the switch
- * in GraphValue and kChange, so a new subject must go in at the same place in all three.
+ * to stand out on the white background. TGraphSubject names the subject indexes. A new subject
+ * must go in at the same place in TGraphSubject and kGraphSubjects; it also needs a case in
+ * GraphValue and, when it compares a turn with the one before, an entry in kChanges.
  */
 #include "views/graph_series.h"
 
@@ -12,7 +13,37 @@
 
 namespace tovix {
 
-// Entry i names subject i of GraphValue.
+namespace {
+
+// The subject indexes, in the order of kGraphSubjects.
+enum TGraphSubject : int {
+  gsEffectiveIndustry,
+  gsEffectiveIndustryDelta,
+  gsIndustry,
+  gsIndustryDelta,
+  gsPopulation,
+  gsPopulationDelta,
+  gsPopulationGrowthPercent,
+  gsPlanets,
+  gsPlanetsDelta,
+  gsTotalTechnology,
+  gsTotalTechnologyDelta,
+  gsDrive,
+  gsDriveDelta,
+  gsWeapons,
+  gsWeaponsDelta,
+  gsShields,
+  gsShieldsDelta,
+  gsCargo,
+  gsCargoDelta,
+  gsMaxPopulation,
+  gsMaxPopulationDelta,
+};
+static_assert(gsMaxPopulationDelta + 1 == kGraphSubjectCount);
+
+}  // namespace
+
+// Entry i is the title of the TGraphSubject with value i.
 const std::array<const char*, kGraphSubjectCount> kGraphSubjects{
     "Effective Industry",
     "Effective Industry Delta",
@@ -37,51 +68,51 @@
     "Max Population Delta",
 };
 
-// Subject 9 adds the four technologies, and subject 10 adds their four deltas; an unknown subject
-// gives 0.
+// The total technology adds the four technologies, and its delta adds their four deltas; an
+// unknown subject gives 0.
 float GraphValue(const TPlayer& r, int subject, int32_t t) {
   switch (subject) {
-    case 0:
+    case gsEffectiveIndustry:
       return r.GetEffectiveIndustry(t);
-    case 1:
+    case gsEffectiveIndustryDelta:
       return r.EffectiveIndustryDelta(t);
-    case 2:
+    case gsIndustry:
       return r.GetIndustry(t);
-    case 3:
+    case gsIndustryDelta:
       return r.IndustryDelta(t);
-    case 4:
+    case gsPopulation:
       return r.GetPopulation(t);
-    case 5:
+    case gsPopulationDelta:
       return r.PopulationDelta(t);
-    case 6:
+    case gsPopulationGrowthPercent:
       return r.PopulationGrowthPercent(t);
-    case 7:
+    case gsPlanets:
       return static_cast<float>(r.GetPlanetCount(t));
-    case 8:
+    case gsPlanetsDelta:
       return static_cast<float>(r.PlanetCountDelta(t));
-    case 9:
+    case gsTotalTechnology:
       return r.GetDrive(t) + r.GetWeapons(t) + r.GetShields(t) + r.GetCargo(t);
-    case 10:
+    case gsTotalTechnologyDelta:
       return r.DriveDelta(t) + r.WeaponsDelta(t) + r.ShieldsDelta(t) + r.CargoDelta(t);
-    case 11:
+    case gsDrive:
       return r.GetDrive(t);
-    case 12:
+    case gsDriveDelta:
       return r.DriveDelta(t);
-    case 13:
+    case gsWeapons:
       return r.GetWeapons(t);
-    case 14:
+    case gsWeaponsDelta:
       return r.WeaponsDelta(t);
-    case 15:
+    case gsShields:
       return r.GetShields(t);
-    case 16:
+    case gsShieldsDelta:
       return r.ShieldsDelta(t);
-    case 17:
+    case gsCargo:
       return r.GetCargo(t);
-    case 18:
+    case gsCargoDelta:
       return r.CargoDelta(t);
-    case 19:
+    case gsMaxPopulation:
       return r.GetPlanetSize(t);
-    case 20:
+    case gsMaxPopulationDelta:
       return r.PlanetSizeDelta(t);
     default:
       return 0;
@@ -89,12 +120,13 @@
 }
 
 bool GraphValueKnown(const TPlayer& r, int subject, int32_t t) {
-  // The subjects that compare a turn with the one before, in the order of kGraphSubjects.
-  static constexpr std::array<bool, kGraphSubjectCount> kChange{
-      false, true, false, true, false, true, true,  false, true,  false, true,
-      false, true, false, true, false, true, false, true,  false, true};
-  const bool change =
-      subject >= 0 && subject < kGraphSubjectCount && kChange[static_cast<size_t>(subject)];
+  // The subjects that compare a turn with the one before.
+  static constexpr std::array kChanges{
+      gsEffectiveIndustryDelta,  gsIndustryDelta, gsPopulationDelta,
+      gsPopulationGrowthPercent, gsPlanetsDelta,  gsTotalTechnologyDelta,
+      gsDriveDelta,              gsWeaponsDelta,  gsShieldsDelta,
+      gsCargoDelta,              gsMaxPopulationDelta};
+  const bool change = std::find(kChanges.begin(), kChanges.end(), subject) != kChanges.end();
   // Turn 0 has no turn before it, so its changes need only turn 0 itself to be known. For t = -1
   // the check on the turn before asks for -1 again. A subject out of range counts as no change.
   return r.IsKnown(t) && (!change || t == 0 || r.IsKnown(t < 0 ? -1 : t - 1));
